Simplify how the number of a bot setting is read. The reader behind BotSetting::value spells out its sign check twice and its digit loop three times, each with its own index arithmetic, so a correction to one copy is easily missed in the others. The text it gathers is then converted to another string type just to be parsed, and the limits of qint16 are handled by separate early returns. Make this code say each thing once. The numbers that come out must stay exactly as they are, including for malformed, oversized and fractional texts.

leadingNumber walks over its text with an index i and a length n, and it copies the characters it accepts into number. Three loops do the same job of copying ASCII digits while counting them: one for the whole part, one for the fraction and one for the exponent. The sign is checked in two places, once for the number and once for the exponent. The exponent part also has its own index j, so the same bounds check appears with different variables.

The cost is in reading and changing this code. The three digit loops look alike, but the exponent loop has an extra condition, expDigits < 6, and that is easy to overlook among so many similar lines. Anyone who changes what counts as a sign or how digits are copied has to find each copy and adjust it for i or j. I see no wrong result in the present lines, so this is purely a simplification and the results have to stay the same.

The scanning only ever moves forward, and the function receives its QStringView by value. That makes the index unnecessary, because the function can shorten its own view from the front as it accepts characters. I put the two repeated steps into file-local helpers, takeSign and takeDigits. Each takes the view and the number by reference, moves what it accepts from one to the other, and leaves the view at the first character it did not accept.

takeDigits returns how many digits it moved, because the caller needs that count twice. The whole part and the fraction together must have at least one digit, otherwise the result is 0.0. The exponent counts only if it has a digit of its own. The limit of six exponent digits becomes an optional parameter of takeDigits, and the value gets the name MaxExponentDigits, so the one real difference between the loops stands out at the call.

I considered a lambda inside leadingNumber that captures i and number. It would serve the first two loops, but the exponent is gathered in a separate string and with a separate index, so the lambda would need parameters for both and would end up as the same helper in a more awkward place. A regular expression would be shorter to write, but it is heavier for a function that runs on settings, of which a large file has tens of thousands. It would also hide the rule that an incomplete exponent is dropped while the number before it is kept.

That rule is the edge case that needs the most care. For "5e+", the present code builds "e+" in exponent, finds expDigits equal to 0 and leaves number as "5", so the result is 5. In the new code takeSign moves the plus sign into exponent, takeDigits returns 0, and exponent is not appended, so number is again "5". The view has already moved past the "e" and the sign by then, but nothing reads it afterwards, so there is no position to restore.

For "-2.7" the present code copies the minus sign, counts one digit, copies the point and counts a second digit, so number is "-2.7". With the helpers, takeSign moves the minus, the first takeDigits returns 1, the point is appended and skipped, and the second takeDigits brings digits to 2. The same characters reach toDouble. An empty text is safe as well: startsWith is false on an empty view, takeDigits returns 0 after slicing off nothing, and the function returns 0.0 as it does today.

The letters that introduce an exponent are e, E, d and D, and the present condition compares the current character with each of them in turn. I replace that with one lookup in a four-character view, guarded by isEmpty because front needs a character to look at. A D exponent still reaches the parser as a lower-case e, since exponent starts with that letter whichever one the text uses.

number is a std::string today, and it is turned into a QByteArray only so that toDouble can parse it. If number is a QByteArray from the start, the conversion goes away, the parser still receives the same bytes, and the include of <string> is no longer needed here. The checks on ok and std::isfinite stay where they are, so a text such as "1e999" still gives nullopt.

BotSetting::value has a smaller case of the same wordiness. It compares v with each limit of qint16, names that limit again to return it, and only then truncates and casts. A single std::clamp expresses this directly, and clamping to double limits first keeps the cast defined. The explicit std::trunc is also redundant, because converting a double to an integer type already truncates towards zero. I include <algorithm> directly for std::clamp and reword the comment, since there are no longer separate tests before the cast.

With "40000", v is 40000.0. The present code takes the first early return and gives 32767, and the new code clamps to 32767.0 and casts that to the same value. With "-2.7" neither limit applies: today std::trunc gives -2.0 before the cast, and in the new code the cast turns -2.7 into -2. A value between two integers near a limit, such as 32766.5, gives 32766 both ways. NaN cannot reach std::clamp, because leadingNumber lets only finite values through and value_or supplies 0.0 otherwise.

The signatures of leadingNumber and value do not change, so callers need no adjustment. Tests should pin the places where a shared helper could go wrong: "12abc" gives 12, " 12" gives 0, ".5" and "5." still count as numbers, "." gives 0, and "5e+" gives 5. A case with more than six exponent digits is also worth having: "1e0000001" reads only the six zeros and gives 1. For value, "40000", "-40000", "-2.7" and "1e999" should give 32767, -32768, -2 and 0.

@@ -10,53 +10,65 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace kzm {
 
 namespace botscfg {
 
+namespace {
+
+// The most exponent digits that are read; any after them are ignored.
+constexpr qsizetype MaxExponentDigits = 6;
+
+// Moves a sign from the start of the text to the end of number, if the text starts with one.
+void takeSign(QStringView &text, QByteArray &number)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        number += char(text.front().unicode());
+        text = text.sliced(1);
+    }
+}
+
+// Moves the digits at the start of the text, at most limit of them, to the end of number and
+// returns how many there were.
+qsizetype takeDigits(QStringView &text, QByteArray &number,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype count = 0;
+    while (count < text.size() && count < limit && isAsciiDigit(text[count]))
+        number += char(text[count++].unicode());
+    text = text.sliced(count);
+    return count;
+}
+
+} // namespace
+
 // Reads a number from the very start and ignores what follows it: "12abc" gives 12, but " 12"
 // gives 0 as blanks are not skipped. Only a number too large for a double gives nullopt.
 std::optional<double> leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
+    QByteArray number;
+    takeSign(text, number);
+    qsizetype digits = takeDigits(text, number);
+    if (text.startsWith(u'.')) {
         number += '.';
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            number += char(text[i++].unicode());
-            ++digits;
-        }
+        text = text.sliced(1);
+        digits += takeDigits(text, number);
     }
     if (digits == 0)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        qsizetype expDigits = 0;
-        while (j < n && isAsciiDigit(text[j]) && expDigits < 6) {
-            exponent += char(text[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0)
+    if (!text.isEmpty() && QStringView(u"eEdD").contains(text.front())) {
+        text = text.sliced(1);
+        QByteArray exponent("e");
+        takeSign(text, exponent);
+        if (takeDigits(text, exponent, MaxExponentDigits) > 0)
             number += exponent;
     }
     bool ok = false;
-    const double value = QByteArray::fromStdString(number).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -88,15 +100,12 @@
 {
     if (isInteger())
         return qint16(m_units[1]);
-    // The limits are tested before the cast because converting a double outside the range is
-    // undefined. "40000" gives 32767 and "-2.7" gives -2, while "1e999" has no finite value and
-    // gives 0.
+    // Clamped before the cast because converting a double outside the range is undefined; the cast
+    // itself truncates towards zero. "40000" gives 32767 and "-2.7" gives -2, while "1e999" has no
+    // finite value and gives 0.
+    using Limits = std::numeric_limits<qint16>;
     const double v = leadingNumber(heldText()).value_or(0.0);
-    if (v >= std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (v <= std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return qint16(std::trunc(v));
+    return qint16(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 QString BotSetting::printed() const
